Dialog scripts can change a window's position, name, visibility and focus, but these functions give no way to read the results back. A script that centres a window cannot learn where it ended up, and one that moves the focus cannot remember where it was.

Scripts should be able to call GetPosition, GetScreenRect, GetWindowName, IsWindowVisible and GetFocusName. Each should look in the same scope as the matching setter and answer nil when there is no such window. The screen rectangle should come in the form FillRect accepts. The existing script functions must behave as before.

The window script's bindings are lopsided. SetPositionFunction moves a window, SetWindowName names the current parent, EnableWindow shows or hides a window and RealSetFocus moves the keyboard focus, yet the state they change has no reader. A script must keep its own copy of everything it sets, and that copy is wrong as soon as native code or a layout rule decides the value instead.

Position shows this most clearly. The coordinates that SetPosition accepts are not always pixels, because ui/layout.h defines encoded values such as kLayoutCenter, which is 80000. A script that asks for 80000 knows what it asked for, but not which pixel the window landed on. TWindow already holds the answer in GetRect, so the gap lies in the bindings and not in the window tree.

The central decision is the lookup scope of each reader. SetPositionFunction uses FindInTop, EnableWindow searches every modal level, and RealSetFocus looks only below the current parent. If a reader searched elsewhere, a script could read one window and change another of the same name. So GetPosition and GetScreenRect use FindInTop, IsWindowVisible uses FindInStack and GetWindowName reads CurrentParent.

I considered one function that returns a table of all properties for a name. It would need a single scope, and no single scope agrees with all four setters. It would also build a table when a script wants only one boolean. Small readers placed directly before their setters make the shared scope easy to check and keep script calls short.

GetPosition answers four numbers: left, top, width and height in the parent's coordinates. Take a parent 800 wide and a window "box" that is 200 wide and 50 high, and let a script call SetPosition("box", 80000, 10). Today the script has no function to call for the result. With the new binding, GetPosition("box") should answer 300, 10, 200, 50, since centring leaves 300 pixels on each side.

The values from GetPosition are plain pixels, and this matters when a script feeds them back. SetPosition treats a negative coordinate as a distance from the far edge, so a window whose resolved left is -10 does not return to the same place through SetPosition. I don't want to hide that by encoding the answer, because scripts need the real pixel for arithmetic. The comment on GetPosition says that these are resolved pixels and not the layout codes.

GetScreenRect is a separate function because it answers a different question in a different form. It returns one table with left, top, right and bottom taken from GetAbsoluteRect. If "box" sits at 300, 10 in a dialog placed at 100, 80, the table is {400, 90, 600, 140}. FillRect takes its rectangle as a table of four edges, so a script can hand the result straight to it. Four loose results would force every caller to build that table.

For a missing window I answer nil instead of zeros or false. A rectangle of zeros is a legal rectangle, and false from IsWindowVisible would mix up a hidden window with one that doesn't exist. Since nil also counts as false in Lua, a plain "if IsWindowVisible(name)" still works. I push the nil explicitly, so the call yields a value even when it is the last argument of another call.

IsWindowVisible gives two results. The first is the window's own visible flag, which is what EnableWindow sets or clears. The second is IsShown, which also takes into account the ancestors up to the nearest modal window. For a visible button inside a hidden panel the results are true and false. A script that wants to undo its own EnableWindow call needs the first, and one that asks whether the player can see the button needs the second.

GetWindowName answers the name of the current parent followed by its id text. An unnamed parent gives an empty name, but its id text still identifies it, and the window manager's PopModal accepts either a name or an id text. When there is no current parent the answer is nil. I push the two strings in separate statements, because adding the results of two PushString calls in one expression would leave the order of the pushes unspecified.

GetFocusName needs the most care, because the manager's focus can lie anywhere while RealSetFocus searches only below the current parent. Giving the name alone would tempt a script to save and restore it even where the restore finds nothing and clears the focus. The second result therefore says whether FindInParent with that name leads back to the focused window itself. It is false when the focus lies outside the current parent, and also when an earlier window of the same name is found first.

The push helpers need a small adjustment. Their comment says that both return 1, which stops being true once a helper pushes four numbers. I reword it to say that each helper returns the count of Lua results, which is the property the bindings rely on. PushNil, PushPlacement and PushEdges follow that rule, and PushString and PushBool keep their bodies.

The five functions go into the registration table as a group at the end, and the entries already there keep their names and targets. The one compatibility question is whether a dialog script already defines a global with one of the new names. Such a definition would probably run after registration and replace the native function, so the script would keep its own behaviour, but the script library still has to be checked for these names.

A test should centre a window with SetPosition and check all four results of GetPosition, then nest it in an offset dialog and check the edges from GetScreenRect. It should hide a panel and check true and false for a visible child, and nil for an unknown name. For focus, it should cover a focused window below the current parent, one outside it, and no focus at all. GetWindowName needs a named parent, an unnamed one and a null parent slot.

@@ -55,8 +55,29 @@
 bool Bool(lua_State* L, int i) {
   return LuaValueToBool(L, i);
 }
-// Both push helpers return 1, the count of Lua results, so a binding can return their call
-// directly.
+// Each push helper returns the count of Lua results, so a binding can return its call directly.
+int PushNil(lua_State* L) {
+  lua_pushnil(L);
+  return 1;
+}
+// Four results: left, top, width and height.
+int PushPlacement(lua_State* L, const TRect& r) {
+  lua_pushnumber(L, r.left);
+  lua_pushnumber(L, r.top);
+  lua_pushnumber(L, r.Width());
+  lua_pushnumber(L, r.Height());
+  return 4;
+}
+// One table {left, top, right, bottom}, the form in which FillRect takes its rectangle.
+int PushEdges(lua_State* L, const TRect& r) {
+  const int edges[4] = {r.left, r.top, r.right, r.bottom};
+  lua_newtable(L);
+  for (int i = 0; i < 4; ++i) {
+    lua_pushnumber(L, edges[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
 int PushString(lua_State* L, const std::string& text) {
   lua_pushlstring(L, text.data(), text.size());
   return 1;
@@ -107,6 +128,24 @@
   return 0;
 }
 
+int GetPosition(lua_State* L) {
+  TWindowScript* s = Self(L);
+  // The same scope as SetPosition: the top modal's tree. Nil when no window has that name.
+  TWindow* w = s ? s->FindInTop(Str(L, 1)) : nullptr;
+  if (!w) return PushNil(L);
+  // Resolved pixels in the parent's coordinates, not the layout codes that SetPosition accepts.
+  // For example a window 200 wide, centred in a parent 800 wide, answers 300 as its left edge.
+  return PushPlacement(L, w->GetRect());
+}
+
+int GetScreenRect(lua_State* L) {
+  TWindowScript* s = Self(L);
+  TWindow* w = s ? s->FindInTop(Str(L, 1)) : nullptr;
+  if (!w) return PushNil(L);
+  // Screen coordinates, so the table can be handed to FillRect as it is.
+  return PushEdges(L, w->GetAbsoluteRect());
+}
+
 int SetPositionFunction(lua_State* L) {
   MC_SELF(L);
   TWindow* w = s->FindInTop(Str(L, 1));
@@ -135,6 +174,17 @@
     button->SetScriptAction(std::make_unique<TLuaFunction>(L));
   }
   return 0;
+}
+
+int GetWindowName(lua_State* L) {
+  TWindowScript* s = Self(L);
+  TWindow* parent = s ? s->CurrentParent() : nullptr;
+  // Nil means that there is no current parent; a parent without a name answers an empty string.
+  if (!parent) return PushNil(L);
+  PushString(L, parent->GetName());
+  // The id text identifies the window even when it has no name.
+  PushString(L, parent->IdText());
+  return 2;
 }
 
 int SetWindowName(lua_State* L) {
@@ -196,6 +246,19 @@
   return 0;
 }
 
+int IsWindowVisible(lua_State* L) {
+  TWindowScript* s = Self(L);
+  // The same scope as EnableWindow: every modal level. Nil tells a missing window from a hidden
+  // one, and still counts as false in a condition.
+  TWindow* w = s ? s->FindInStack(Str(L, 1)) : nullptr;
+  if (!w) return PushNil(L);
+  // First the window's own flag, as EnableWindow sets it; then whether its ancestors up to the
+  // nearest modal window are visible too. A visible button in a hidden panel gives true, false.
+  PushBool(L, w->IsVisible());
+  PushBool(L, w->IsShown());
+  return 2;
+}
+
 int EnableWindow(lua_State* L) {
   TWindowScript* s = Self(L);
   // This searches every modal level, not just the top one. It answers false when no window of that
@@ -239,6 +302,19 @@
   // PopWindow never removes the bottom entry of the parent stack.
   s->PopWindow();
   return 0;
+}
+
+int GetFocusName(lua_State* L) {
+  TWindowScript* s = Self(L);
+  TWindow* focus = s && s->Manager() ? s->Manager()->GetFocus() : nullptr;
+  // Nil means that nothing has the focus; a focused window without a name answers an empty string.
+  if (!focus) return PushNil(L);
+  const std::string name = focus->GetName();
+  PushString(L, name);
+  // The focus may lie outside the current parent, or share its name with another window. The
+  // second result tells whether RealSetFocus with this name would find the same window again.
+  PushBool(L, s->FindInParent(name) == focus);
+  return 2;
 }
 
 int RealSetFocus(lua_State* L) {
@@ -430,6 +506,12 @@
       {"DestroyWindow", &wsf::DestroyWindow},
       {"DoFitToChildren", &wsf::DoFitToChildren},
       {"ScheduleNextPass", &wsf::ScheduleNextPass},
+      // Readers for what SetPosition, SetWindowName, EnableWindow and RealSetFocus change.
+      {"GetPosition", &wsf::GetPosition},
+      {"GetScreenRect", &wsf::GetScreenRect},
+      {"GetWindowName", &wsf::GetWindowName},
+      {"IsWindowVisible", &wsf::IsWindowVisible},
+      {"GetFocusName", &wsf::GetFocusName},
   };
   for (const auto& [name, fn] : functions) RegisterStateFunction(L, name, fn);
 }
